When the Windows test runner cannot run a program, the test gets status -1 with empty output and no hint of the cause. An unknown program, a wrong working folder, a missing scratch folder, an empty argument list and command text that needs a real shell all look the same. A failing check that prints the run's stderr text therefore prints nothing useful. Please make such runs say in `err` what went wrong, including the system's error code where there is one, also when `2>&1` was asked for. Status values and runs that start normally should stay as they are.

`start` has several ways of ending with status -1, and none of them leaves any text about the cause behind. It returns the untouched `ProgramRun` when `argv` is empty or when the scratch folder could not be made. It also does nothing special when `CreateProcessW` fails, or when `GetExitCodeProcess` fails after the program has ended. `runCommand` adds one more such exit, because it returns `{}` as soon as `shellWords` gives false.

The status itself is right, since the header promises -1 for a program that could not be started. What is missing is the cause. The usage documented there is `EXPECT_EQ(r.status, 2) << r.err`, so on this path a failing check prints an empty string. On the other systems the shell normally writes its own complaint to stderr when a program is not found, so the same test explains itself there and stays silent here.

The natural place for the explanation is therefore `run.err`. I consider printing to `std::cerr` instead, which would leave the result struct untouched. However, that text would be separated from the check that failed, and a test that already streams `r.err` would still show nothing. A new field in `ProgramRun` would be cleaner in theory, but it would change the header, and every check would have to learn to print it.

Text from the runner must not be mistaken for text from the program. I give every such line the prefix `[test runner]` and a line end through one small helper, `note`. This also settles an ambiguity: a program may itself exit with code 0xFFFFFFFF, which `int(code)` turns into -1. Such a run carries no note, whereas a failed start does.

For the system calls I want both the number and the description. The number is what one can look up, and it does not depend on the language of the system. The description saves the lookup in the usual cases. `std::system_category().message` would be shorter, but some standard libraries for this platform probably treat the code as an `errno` value, and the text would then be wrong. `FormatMessageW` asks the system directly, so `systemError` uses it and falls back to the bare number when no text comes back.

`FormatMessageW` returns UTF-16, while the strings around it are UTF-8: `wide` converts program arguments from UTF-8 through `TempDir::fsPath`. The ANSI variant would bring the system code page back in, which is what `wide` is careful to avoid. Going back through `TempDir::utf8` is not suitable either, because it treats its input as a path and would turn a backslash in a message into a slash. A short `narrow` built on `WideCharToMultiByte` with `CP_UTF8` does the conversion without touching the text. I also strip the trailing spaces and line ends that system messages tend to carry, so that a note remains one tidy line.

The order of calls matters with `GetLastError`. Building the message allocates memory, and other system calls could overwrite the stored code before it is read. In both failure branches I therefore copy the code into a local constant first and only then put the text together. In the `CreateProcessW` branch this happens before anything else in the `else` block.

The note for a failed start should contain what the caller asked for. I take this from `argv` and not from `commandLine`, because `CreateProcessW` receives that buffer as writable and may change it. `shellQuoted` from the header already shows arguments unambiguously, including empty ones and ones with spaces. The working folder is added when `cwd` is not empty, since a wrong folder is as likely a cause as a wrong program name, and the error code alone does not say which folder was meant.

There is one trap further down. After the handles are closed, `run.err` is assigned from `readAll(errPath)` unless `mergeErr` is set. If the note were stored earlier and this assignment stayed, the contents of the error file, most likely empty after a failed start, would replace it. Appending solves this. When there is no note, `run.err` is still empty at that point, so appending gives the same string as assigning did. When there is one, it ends with a line end, and whatever the file holds follows on a new line.

With `mergeErr` set, that read is skipped, so `err` is empty today and the program's stderr belongs to `out`. I keep the note in `err` in this case as well. It does not come from the program, and `r.all()` joins both strings anyway. A caller that prints only `r.out` after a failed merged run still sees nothing, but a single fixed place for the explanation is easier to rely on than one that depends on the command text.

`shellWords` knows exactly why it refuses a command, but its bool return discards the reason. There are three cases: a single quote that is never closed, a word with an unquoted shell character, and no words left at all. I add a `why` parameter next to the existing output parameters and fill it in each case. The final loop has to run by index, so that the message can name the offending word. Its decisions remain the same: the first special word refuses the command, and an empty list refuses it too.

Take `runProgram({"nosuch", "list"})` on a system without such a program. Under the present lines the result is status -1 with an empty `err`. Under the new ones the status is still -1, and `err` begins with `[test runner] cannot start 'nosuch' 'list': error `, followed by the code, most likely 2 for a file that is not found, and the system's text in parentheses. With a `cwd` of `C:/none`, the text ` in 'C:/none'` appears before the colon.

Now take `runCommand("ls | wc")`. The words are `ls`, `|` and `wc`, and the second one is marked special, so today the caller receives a default `ProgramRun` with status -1 and two empty strings. Afterwards `err` reads `[test runner] command not run, '|' holds an unquoted shell character: ls | wc`. Anyone who writes such a test on another system then sees at once that the command has to be rewritten for this platform.

A test should pin down the prefix, the quoted arguments and the -1 for a program that does not exist, once plainly and once with `2>&1`, since these take different routes past the final read. It should also check one refused command for each of the three reasons. It should not compare the system's description, because that varies with the language and probably between Windows and Wine. What remains to be checked is whether any existing test expects an empty `err` together with -1. That seems unlikely, because such a check would only assert that the failure is unexplained.

@@ -20,6 +20,39 @@
 // uses.
 std::wstring wide(const std::string& utf8) {
     return TempDir::fsPath(utf8).wstring();
+}
+
+// UTF-16 text from the system as UTF-8. Not TempDir::utf8, which is for paths and would turn the
+// backslashes of a message into slashes.
+std::string narrow(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// A system error code with the system's own words for it in parentheses. The number always stands
+// there, as the words depend on the system's language and may be missing.
+std::string systemError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    std::string described = "error " + std::to_string(code);
+    if (length > 0)
+        described += " (" + narrow(std::wstring(text, length)) + ")";
+    return described;
+}
+
+// A line of the runner's own for ProgramRun::err, marked so that it is not taken for something the
+// program printed.
+std::string note(const std::string& text) {
+    return "[test runner] " + text + "\n";
 }
 
 // One argument quoted as the C runtime's command-line parser reads it back.
@@ -63,13 +96,19 @@
 }
 
 // Output goes to files, so the program cannot block on a full pipe while this waits for it.
-// scratch must outlive the reads at the end, as its destructor removes the folder. status stays -1
-// when nothing was started.
+// scratch must outlive the reads at the end, as its destructor removes the folder. When nothing was
+// started, status stays -1 and err holds a note that says why, also when mergeErr is set.
 ProgramRun start(const std::vector<std::string>& argv, const std::string& cwd, bool mergeErr) {
     ProgramRun run;
     TempDir scratch;
-    if (argv.empty() || scratch.path().empty())
+    if (argv.empty()) {
+        run.err = note("no program was given");
         return run;
+    }
+    if (scratch.path().empty()) {
+        run.err = note("no scratch folder could be made for the program's output");
+        return run;
+    }
     const std::filesystem::path outPath = TempDir::fsPath(scratch / "out");
     const std::filesystem::path errPath = TempDir::fsPath(scratch / "err");
     std::wstring commandLine;
@@ -94,25 +133,41 @@
                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code))
+        if (GetExitCodeProcess(pi.hProcess, &code)) {
             run.status = int(code);
+        } else {
+            const DWORD failure = GetLastError();
+            run.err = note("the program's exit code cannot be read: " + systemError(failure));
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Taken before anything else, since a later system call may replace it.
+        const DWORD failure = GetLastError();
+        // From argv, as CreateProcessW may have changed commandLine.
+        std::string what = "cannot start";
+        for (const std::string& a : argv)
+            what += " " + shellQuoted(a);
+        if (!cwd.empty())
+            what += " in " + shellQuoted(cwd);
+        run.err = note(what + ": " + systemError(failure));
     }
     CloseHandle(in);
     CloseHandle(out);
     if (!mergeErr)
         CloseHandle(err);
     run.out = readAll(outPath);
+    // Appended, so that a note from above is kept.
     if (!mergeErr)
-        run.err = readAll(errPath);
+        run.err += readAll(errPath);
     return run;
 }
 
 // The words of shell text made of plain and single-quoted words, with an
 // optional "exec" first and "2>&1" last (mergeErr); false for anything else a
-// shell would read otherwise.
-bool shellWords(const std::string& command, std::vector<std::string>& words, bool& mergeErr) {
+// shell would read otherwise, with the reason in why.
+bool shellWords(const std::string& command, std::vector<std::string>& words, bool& mergeErr,
+                std::string& why) {
     std::vector<bool> special;  // whether a word holds an unquoted shell character
     std::string word;
     // inWord is kept apart from word's length so that '' still yields an empty argument.
@@ -134,8 +189,10 @@
         inWord = true;
         if (c == '\'') {
             const std::size_t end = command.find('\'', i + 1);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                why = "a single quote is not closed";
                 return false;
+            }
             // Quoted text joins the current word without setting odd. shellQuoted writes it's as
             // 'it'\''s', which is read as it, an escaped quote and s: one word.
             word += command.substr(i + 1, end - i - 1);
@@ -159,11 +216,17 @@
         words.erase(words.begin());
         special.erase(special.begin());
     }
-    for (bool s : special) {
-        if (s)
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (special[i]) {
+            why = shellQuoted(words[i]) + " holds an unquoted shell character";
             return false;
-    }
-    return !words.empty();
+        }
+    }
+    if (words.empty()) {
+        why = "it names no program";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,8 +238,12 @@
 ProgramRun runCommand(const std::string& command, const std::string& cwd) {
     std::vector<std::string> words;
     bool mergeErr = false;
-    if (!shellWords(command, words, mergeErr))
-        return {};
+    std::string why;
+    if (!shellWords(command, words, mergeErr, why)) {
+        ProgramRun run;
+        run.err = note("command not run, " + why + ": " + command);
+        return run;
+    }
     return start(words, cwd, mergeErr);
 }
 
